The writer regression tests can pass when an existing output is not really replaced. In the name-length test, the second round writes the same bytes that the first round left, so a write that does nothing still passes. In the permissions test, the old file is only three bytes long, so leftover old data at the end would go unnoticed. The tested name lengths also miss the point where the old temporary name stopped fitting. Replacement should be checked over old contents that differ from the new bytes, including longer ones, and names on both sides of that limit should be covered.

The name-length test means to cover two situations for each length: a new file, and the same file replaced. It does this with a loop of two rounds that calls writeConvertedModule with the same path and the same record. After round 0 the file holds expected, and round 1 then compares the file with expected again. The second comparison therefore cannot distinguish a successful replacement from a call that returns true and leaves the file alone.

A concrete case shows the gap. Take a name of 255 characters and suppose that the write over an existing file silently does nothing. Round 0 creates the file with the right bytes, round 1 changes nothing, readFile still returns expected, and dir.entries() still holds the one name. Every check in round 1 passes, although the replacement never happened. If the file holds {1, 2, 3} before the second write, the same fault leaves those three bytes in place and the comparison with expected fails.

The permissions test is better here, because it puts {1, 2, 3} into song.tpk before writing. That catches a write that does nothing. However, three bytes are almost certainly fewer than a converted module has, so the old file is always the shorter one. If the writer ever wrote into the existing file without truncating it, the new bytes would cover the old ones completely and the test would still pass. Only an old file that is longer than the new output exposes a leftover tail.

The lengths have a similar weakness. The comment says that the old temporary name added ".tmp-" and nine digits, which is 14 characters. With a limit of 255, the test tries names of 255 and 245 characters, whose temporary names would have had 269 and 259 characters. Both are well past the limit. The shortest name that used to fail has 242 characters, since 242 plus 14 is 256, while a name of 241 characters gives exactly 255 and fits. A length check in the writer that is wrong by a few characters could pass at 245 and 255 and still fail at 242, so I want 242 and 241 in the list as well.

For the old contents I want one shared source, because both tests need the same thing. A static helper in the fixture takes the expected bytes and returns three contents. The first is the short {1, 2, 3} that the permissions test already uses. The second has the length of the expected bytes with every byte inverted, so that no position agrees with the new output. The third is that same content with 100 more bytes at the end. Together they are probably enough to show an untouched file, a partly overwritten file and a file that was not truncated.

A smaller remedy would be to write {1, 2, 3} into the long-named file before round 1. That would close the first gap, but it would leave the tail case open in both tests. I could also compare modification times or inode numbers to prove that a write took place, but that would tie the tests to how the writer replaces a file. The name-length comment only asks that a path which a plain write would take can be written, so the bytes in the file are the right thing to check.

The inverted content differs from expected only if expected is not empty. With an empty expected, inverting produces another empty vector, and an empty output file would also count as correct. I therefore assert in both tests that convertedModuleBytes returned something before relying on it. Both records come from modules that load successfully, so this should hold today. It turns a broken precondition into a clear failure instead of a silent pass.

In the name-length test I replace the round counter with an explicit first write to a new name, followed by a loop over the old contents. All the checks stay: the call returns true, the bytes equal expected, and the directory holds exactly one entry, which also shows that no temporary file remains. The subtraction of 14 is safe, because the assertion that nameMax is greater than 20 leaves at least 7 characters for the shortest name. In the permissions test, the three modes are each combined with the three old contents. The file is still removed after each case, so each one starts by creating it and setting its mode explicitly.

With nested loops, a failure has to say which combination it belongs to. At present the name-length checks stream the length, while only the permission comparison streams the mode, so a wrong byte comparison in the permissions test does not say which mode it concerns. A SCOPED_TRACE in each loop body attaches the length or the mode, together with the size of the old content, to every check inside it. Because tunepak has its own testing namespace, Message has to be written as ::testing::Message to reach the Google Test class.

The file also uses std::filesystem, std::vector and std::int8_t without including their headers directly. They arrive today through the support headers, but the fixture helper now depends on vector and the fixed-width types outside the non-Windows section too, so I include them here. No writer code has to change, and I expect the stronger checks to hold for a writer that really replaces the file. The one assumption to verify is that testing::writeFile truncates an existing file, which its description as a whole-file write suggests.

@@ -2,8 +2,11 @@
 // showed it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tunepak/base/input_stream.h>
 #include <tunepak/loader/load_sequence.h>
@@ -33,13 +36,26 @@
     MemoryInputStream stream(module);
     return loadModuleStream(stream);
   }
+
+  // What an output holds before it is replaced: less than the new bytes, as
+  // much, and more. None agrees with the new bytes, so a write that leaves the
+  // old file, or the end of it, shows.
+  static std::vector<Bytes> oldContents(const Bytes& expected) {
+    Bytes inverted = expected;
+    for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+    Bytes longer = inverted;
+    longer.resize(expected.size() + 100, 0xEE);
+    return {Bytes{1, 2, 3}, inverted, longer};
+  }
 };
 
 #if !defined(_WIN32)
 // The temporary file that the replacement goes through was named after the
 // output with ".tmp-" and nine digits appended, so an output name within 14
 // characters of the longest name the file system takes could not be written
-// ("Error writing file" for a path that a plain write would have taken).
+// ("Error writing file" for a path that a plain write would have taken). The
+// shortest name that failed was 13 characters short of the longest; at 14 the
+// temporary name just fitted.
 TEST_F(WriterRegression, AnOutputNameOfTheLongestLengthTheFileSystemTakesIsWritten) {
   ModBuilder mod;
   mod.cell(0, 0, 0, ModCell{1, 428, 0, 0});
@@ -47,19 +63,27 @@
   auto record = load(mod.build());
   ASSERT_NE(record, nullptr);
   const Bytes expected = convertedModuleBytes(*record);
+  ASSERT_FALSE(expected.empty());
 
   ScratchDirectory dir("tunepak-writer-regression");
   const long nameMax = pathconf(dir.path().c_str(), _PC_NAME_MAX);
   ASSERT_GT(nameMax, 20);
-  for (std::size_t length : {static_cast<std::size_t>(nameMax), static_cast<std::size_t>(nameMax) - 10}) {
+  const std::size_t longest = static_cast<std::size_t>(nameMax);
+  for (std::size_t length : {longest, longest - 10, longest - 13, longest - 14}) {
     const std::string name(length, 'n');
-    // A new file, then the same file replaced.
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(writeConvertedModule((dir / name).string().c_str(), *record)) << length << " round " << round;
-      EXPECT_EQ(testing::readFile(dir / name), expected) << length;
-      EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << length;
+    const std::filesystem::path out = dir / name;
+    // A new file, then the same file replaced over each old content.
+    ASSERT_TRUE(writeConvertedModule(out.string().c_str(), *record)) << length;
+    EXPECT_EQ(testing::readFile(out), expected) << length;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << length;
+    for (const Bytes& old : oldContents(expected)) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " over " << old.size() << " bytes");
+      testing::writeFile(out, old);
+      ASSERT_TRUE(writeConvertedModule(out.string().c_str(), *record));
+      EXPECT_EQ(testing::readFile(out), expected);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
     }
-    std::filesystem::remove(dir / name);
+    std::filesystem::remove(out);
   }
 }
 
@@ -72,6 +96,7 @@
   auto record = load(mod.build());
   ASSERT_NE(record, nullptr);
   const Bytes expected = convertedModuleBytes(*record);
+  ASSERT_FALSE(expected.empty());
 
   namespace fs = std::filesystem;
   ScratchDirectory dir("tunepak-writer-regression");
@@ -79,14 +104,17 @@
                              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                              fs::perms::all};
   for (fs::perms mode : cases) {
-    const fs::path out = dir / "song.tpk";
-    testing::writeFile(out, {1, 2, 3});
-    fs::permissions(out, mode);
-    ASSERT_TRUE(writeConvertedModule(out.string().c_str(), *record));
-    EXPECT_EQ(testing::readFile(out), expected);
-    EXPECT_EQ(fs::status(out).permissions(), mode) << static_cast<int>(mode);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.tpk"});
-    fs::remove(out);
+    for (const Bytes& old : oldContents(expected)) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " over " << old.size() << " bytes");
+      const fs::path out = dir / "song.tpk";
+      testing::writeFile(out, old);
+      fs::permissions(out, mode);
+      ASSERT_TRUE(writeConvertedModule(out.string().c_str(), *record));
+      EXPECT_EQ(testing::readFile(out), expected);
+      EXPECT_EQ(fs::status(out).permissions(), mode);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.tpk"});
+      fs::remove(out);
+    }
   }
 }
 #endif
